The tests for the box of running work give it a single button that stays in place for the whole test. They say nothing about a work button that is deleted, or that gives way to another one, usable or greyed, while the box is open. Nor do they check PressIfUsable by itself, though pages that are not boxes rely on its answer. Please cover these cases, and have the existing cases also confirm that a button which is not the box's own is left alone. A close that pressed the wrong button would decide the work's fate wrongly.

The fixture CBox builds a box with exactly one button, 中止, counts its clicks in presses, and hands that button to SetWorkButton before showing the box. The rows then vary that button: usable, greyed, hidden, or absent because the test calls SetWorkButton(nullptr). Each row runs through every entry of kWays and checks the number of presses and whether the box is still visible. That covers a box whose button changes state, but not a box whose button changes identity.

The gap matters because CWorkBox promises that its closes stand for the button of the moment, and that button can be 中止 at one time and 確認 at another. A test with a single button cannot tell "the work button" from "some button in this box". If a close pressed the first button it was ever given, or simply the first QPushButton child, the usable, greyed and hidden rows would all still pass.

The remedy starts in the fixture. I add a second button, 確認, with its own counter otherPresses, to every CBox. It is visible and enabled, but the box is not told about it unless a row asks for that. This strengthens the existing rows as well, because in the greyed, hidden and no-button rows there is now a perfectly usable button in the box that a close must not press.

I could instead create the second button only inside the rows that need it. The fixture would stay smaller, but the old rows would lose that extra check, and the button would have to be laid out after the box is already shown. Building both in the constructor keeps the loop body to simple state changes. The second handler also honours ends, so a row can let the new button end the box just as the first one can.

Three states join EState. kDeleted deletes the work button without telling the box. kReplaced gives the box the second button while the first stays usable. kReplacedGreyed does the same but disables the second button first. I keep them in the existing table rather than in separate tests, because the promise is about every way out, and the table already crosses each state with all of kWays.

Take the replaced case with reject() as an example. Under the present lines no row calls SetWorkButton with another button, so nothing is checked at all. Under the new lines the row "replaced, the work goes on" expects presses to be 0, otherPresses to be 1 and the box to be visible. A box that held on to the first button would give 1 and 0 instead, and both count checks would fail. With ends set to true, the counts are the same and the box must be gone.

The greyed replacement is the sharper half of that pair. The first button is still enabled and visible, so an implementation that fell back to it when the new one cannot be pressed would look helpful and be wrong. The row expects 0 presses on both buttons and a visible box. Disabling the second button before passing it to SetWorkButton also checks that being handed a new button does not make the box treat it as usable.

For the deleted case, the box holds its button in a QPointer, so a deleted button should read as no button, and the expectation matches the "no button" row: 0, 0, and the box stays. The table needs the case separately because nobody calls SetWorkButton(nullptr) here. After the delete, b.button in the fixture dangles, but the checks that follow read only the counters and the box, so nothing touches it.

PressIfUsable needs its own test because it is also what a wizard's run page uses, and its return value is part of what it promises. The table sees it only through its effects on a box, if at all. The new test puts a button on a plain QWidget, shows the page and waits for it to be exposed. The first call must return true and count 1 press. With the button greyed, and then enabled but hidden, the call must return false, and the count must still be 1 at the end.

I re-enable the button before hiding it so that the hidden call has a single reason to be refused. If it stayed disabled, a version that ignored visibility would still pass. I leave out a null argument in this direct test, because the table already covers a box without a button, and I would rather not fix by test what the function does with a null pointer passed straight to it.

The rest is bookkeeping. Every row gains a number for otherPresses, written out even where it is 0, so that each line states its whole expectation. The existing numbers and visibility flags keep their values. QWidget is now used by name, so it gets its own include. The opening comment has to mention deleted buttons and buttons that are not the box's at that moment, and the comment on CBox has to describe the second button, because it speaks of one button today.

@@ -3,7 +3,9 @@
 // window system; reject(), accept(), done() and close() are called as other
 // code calls them. Each presses the button once when it can be pressed, and
 // is refused, the box staying, when the button is greyed or hidden or when
-// the box has none; only the work's owner ends the box without its button.
+// the box has none, its button deleted included. A button that is not the
+// box's at that moment is left alone, usable or not; only the work's owner
+// ends the box without its button.
 #include "WorkBox.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <QWindow>
 
 #include <functional>
@@ -33,8 +36,9 @@
     {"close()", [](CWorkBox& box) { box.close(); }},
 };
 
-// A shown box whose button counts its presses; ends: the press ends the
-// box as a preparation's 中止 does.
+// A shown box whose button counts its presses. A second button, not the
+// box's until a test makes it so, counts its own; ends: the press of either
+// ends the box as a preparation's 中止 does.
 struct CBox {
   explicit CBox(bool ends = false) {
     auto* layout = new QVBoxLayout(&box);
@@ -44,6 +48,12 @@
       ++presses;
       if (ends) box.EndBox();
     });
+    other = new QPushButton(QStringLiteral("確認"), &box);
+    layout->addWidget(other);
+    QObject::connect(other, &QPushButton::clicked, &box, [this, ends] {
+      ++otherPresses;
+      if (ends) box.EndBox();
+    });
     box.SetWorkButton(button);
     box.show();
     box.activateWindow();
@@ -51,23 +61,31 @@
   }
   CWorkBox box;
   QPushButton* button = nullptr;
+  QPushButton* other = nullptr;
   int presses = 0;
+  int otherPresses = 0;
 };
 
 TEST(WorkBox, EveryWayOutIsTheButtonAsItStands) {
-  enum class EState { kUsable, kGreyed, kHidden, kNone };
+  enum class EState { kUsable, kGreyed, kHidden, kNone,
+                      kDeleted, kReplaced, kReplacedGreyed };
   const struct {
     const char* what;
     EState state;
     bool ends;
     int presses;
+    int otherPresses;
     bool shown;
   } rows[] = {
-      {"usable, the work goes on", EState::kUsable, false, 1, true},
-      {"usable, the press ends the box", EState::kUsable, true, 1, false},
-      {"greyed", EState::kGreyed, false, 0, true},
-      {"hidden", EState::kHidden, false, 0, true},
-      {"no button", EState::kNone, false, 0, true},
+      {"usable, the work goes on", EState::kUsable, false, 1, 0, true},
+      {"usable, the press ends the box", EState::kUsable, true, 1, 0, false},
+      {"greyed", EState::kGreyed, false, 0, 0, true},
+      {"hidden", EState::kHidden, false, 0, 0, true},
+      {"no button", EState::kNone, false, 0, 0, true},
+      {"deleted", EState::kDeleted, false, 0, 0, true},
+      {"replaced, the work goes on", EState::kReplaced, false, 0, 1, true},
+      {"replaced, the press ends the box", EState::kReplaced, true, 0, 1, false},
+      {"replaced by a greyed one", EState::kReplacedGreyed, false, 0, 0, true},
   };
   for (const auto& r : rows) {
     for (const CWay& way : kWays) {
@@ -76,9 +94,14 @@
       if (r.state == EState::kGreyed) b.button->setEnabled(false);
       if (r.state == EState::kHidden) b.button->hide();
       if (r.state == EState::kNone) b.box.SetWorkButton(nullptr);
+      if (r.state == EState::kDeleted) delete b.button;
+      if (r.state == EState::kReplacedGreyed) b.other->setEnabled(false);
+      if (r.state == EState::kReplaced || r.state == EState::kReplacedGreyed)
+        b.box.SetWorkButton(b.other);
       way.leave(b.box);
       QApplication::processEvents();
       EXPECT_EQ(b.presses, r.presses);
+      EXPECT_EQ(b.otherPresses, r.otherPresses);
       EXPECT_EQ(b.box.isVisible(), r.shown);
     }
   }
@@ -96,4 +119,23 @@
   EXPECT_EQ(b.presses, 1);
 }
 
+// What a page that is no CWorkBox relies on: the answer tells the press.
+TEST(WorkBox, PressIfUsableTellsWhetherItPressed) {
+  int presses = 0;
+  QWidget page;
+  QPushButton button(&page);
+  QObject::connect(&button, &QPushButton::clicked, &page,
+                   [&presses] { ++presses; });
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  EXPECT_TRUE(CWorkBox::PressIfUsable(&button));
+  EXPECT_EQ(presses, 1);
+  button.setEnabled(false);
+  EXPECT_FALSE(CWorkBox::PressIfUsable(&button));
+  button.setEnabled(true);
+  button.hide();
+  EXPECT_FALSE(CWorkBox::PressIfUsable(&button));
+  EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
